The row-by-row layout check reads every variable back from random memory, but it skips four layouts with fixed names: the `Kanri` lists, `Start/End/Step`, the `line_a`, `line_b` and `line_c` records, and `line_result_data`. The exact text for `Start/End/Step` uses all-zero memory, so it cannot show which bytes were read. Please bring these four layouts under the same check, on every node that uses them, including the hex dumps inside the line records. Also confirm the header ranges of the second `Kanri` node, `line_b` and `line_c`. All existing checks must stay.

The strongest check for a named layout is `NamedLayoutsRowByRow`. It formats every node of a layout and compares each printed value with the snapshot byte at the printed address. Its `layouts` table ends with `Vwin` and has no entry for `FormatterKind::Kanri`, `TableRange`, `Line` or `LineResult`. These four have short, fixed lists of names, so they suit the same kind of table.

The gap is clearest for `TableRange`. Its exact text shows the `Step` record at BF70 as twelve mantissa bytes of 00 and an exponent of 0000. Over a zeroed snapshot, any other fourteen zero bytes would print the same value, so that text pins the address and the name but not where the value comes from. Random bytes make a wrong read visible in almost every case.

The second gap is in nodes that share a layout. From the node table I know that `Kanri` is used by nodes 27 and 30, and `Line` by nodes 76, 77 and 78. The loop behind the `layouts` table visits every node of a kind, so an entry for a kind covers all of its nodes at once. The number next to each table is the expected node count, which is 2 for `Kanri`, 3 for `Line` and 1 for each of the other two.

Three of the four layouts fit the present `LayoutRow` without any change. `Kanri` is four matrix records at offsets 0, 2, 4 and 6. `LineResult` is three words followed by two BCD blocks, each numbered from 1. `TableRange` is three BCD values, but its area pointer is 0xBA68 while the first record prints at 0xBF54. Its offsets therefore start at 1260, because `ReadLayout` measures from the area pointer and not from the printed start.

`Line` is the one that needs support in the helpers. Besides a type byte and two BCD values, it prints two hex dumps of 50 bytes, each under a title and a line of column numbers. `ReadValueLine` already recognises a dump row and returns its address and bytes, so the parsing exists. What is missing is a way to state a dump in a row table and a comparison that notices how many bytes each dump line holds.

Consider the first dump line of `line_a`, at address BEAA. The area pointer is 0xBEA8, so the present `ReadLayout` turns that line into `2 +2 dump ''`. The last line of the same dump, at BEDA, becomes `2 +50 dump ''`. The first line holds 16 bytes and the last holds 2, yet nothing in either row says so. A last line that stopped after one byte would read back identically.

I therefore let `number` carry the count of bytes for a dump row, just as it carries the record number for a BCD row. `RowText` prints it as `x16` or `x2`, so the two lines become `2 +2 dump x16 ''` and `2 +50 dump x2 ''`. A separate field in `LayoutRow` would work as well, but it would stay unused in every other row. The two meanings never meet on one kind of line, and the comment on the field states both.

The title needs a place too. A dump row has no name of its own, so its `name` field holds the title of the dump, for example `line_data_a[50]`. `Expected` prints that title once, when a dump block opens, and passes an empty name to `RowText`, which matches what `ReadValueLine` returns for a dump row. The block test now compares `previous->kind` with `row.kind` instead of with `LineKind::Bcd`. For a BCD row this is the same condition, so captions are expected exactly where they are today.

On the reading side, a title is a line that `ReadValueLine` rejects, and today such a line becomes an `other` row. I rename that row to `text`, because it can now be expected as well as unexpected. An unplanned line still appears in the result and still breaks the comparison, since `Expected` has no row for it. Dropping titles silently would be easier, but a wrong title would then go unnoticed.

The line of column numbers gets its own `columns` row. I compare it with the complete sixteen-column text and not with a prefix. If the dump width changed, the line would no longer match and would come back as a `text` row, which fails visibly. The dashed rule below it is already skipped by the existing test for `-----`, so it needs nothing new.

The alternative is to write out more exact texts, one for each node that is not pinned yet. For `line_b` and `line_c` that would repeat some twenty lines each, with only the addresses and bytes changed. A row table states the layout once and applies it to all three nodes. It also checks the bytes against random memory, where the low-byte pattern repeats every 256 addresses and could hide a read that is 256 bytes off.

The row-by-row check has one blind spot that matters here: `ReadLayout` starts after the header, so it says nothing about the printed range. For the shared nodes I add a small case on the header alone. The second `Kanri` node starts at 0xA626 and covers 8 bytes, so it ends at 0xA62D. A line record covers 130 bytes, so `line_b` runs from 0xBF2A to 0xBFAB and `line_c` from 0xBFAC to 0xC02D.

Two details of the layouts deserve care. A `Kanri` text ends with an empty line, which only raises the group counter after the last row and adds nothing to the result. In a line record, the byte at offset 1 is on no line, so the first dump starts at offset 2. The table simply has no row for offset 1, and a formatter that began to print it would produce an extra row and fail.

The expected offsets for `line_b` and `line_c` rest on `FormatLine` taking only a label and an area pointer, so the names inside the record should not depend on the node. The same holds for `FormatKanri`. The five layouts already in the table contain no dumps, so their rows read as before. Everything stays inside the test code, and the formatters themselves are not touched.

@@ -57,9 +57,10 @@
     // kVwinRows, xmin lies 7200 bytes above the pointer.
     uint32_t offset;
     LineKind kind;
+    // A dump line prints no name, so a dump row holds the title that stands over its dump.
     const char* name;
-    // This is the "#nnn" record number and only counts for BCD rows. RowText ignores it for every
-    // other kind, so those rows leave it at 0.
+    // For a BCD row this is the "#nnn" record number, for a dump row the count of bytes on the
+    // line. RowText ignores it for every other kind, so those rows leave it at 0.
     int number = 0;
 };
 
@@ -70,6 +71,7 @@
 constexpr LineKind K = LineKind::KeyCode;
 constexpr LineKind M = LineKind::MatKanri;
 constexpr LineKind BCD = LineKind::Bcd;
+constexpr LineKind D = LineKind::DumpRow;
 
 // The system variable area. The byte at offset 126 is not printed; some
 // names end in a semicolon, three in a semicolon and a blank.
@@ -156,20 +158,56 @@
     {1, 7270, BCD, "ymax", 7}, {1, 7284, BCD, "yscale", 8},
 };
 
-// This builds one canonical line, "group +offset kind [#n] 'name'". Expected and ReadLayout both
+// The matrix-management list of the four matrices or vectors.
+const std::vector<LayoutRow> kKanriRows = {
+    {1, 0, M, "MatKanriAll[0]  A"}, {1, 2, M, "MatKanriAll[1]  B"},
+    {1, 4, M, "MatKanriAll[2]  C"}, {1, 6, M, "MatKanriAll[3]  D"},
+};
+
+// The records lie 1260 bytes above the area pointer, behind the table data.
+const std::vector<LayoutRow> kTableRangeRows = {
+    {1, 1260, BCD, "Start", 1}, {1, 1274, BCD, "End", 2}, {1, 1288, BCD, "Step", 3},
+};
+
+// A type byte, two dumps of 50 bytes and two BCD values. The byte at offset 1
+// is not printed; the last line of each dump holds two bytes.
+const std::vector<LayoutRow> kLineRows = {
+    {1, 0, B, "line_type"},
+    {2, 2, D, "line_data_a[50]", 16}, {2, 18, D, "line_data_a[50]", 16},
+    {2, 34, D, "line_data_a[50]", 16}, {2, 50, D, "line_data_a[50]", 2},
+    {3, 52, D, "line_data_b[50]", 16}, {3, 68, D, "line_data_b[50]", 16},
+    {3, 84, D, "line_data_b[50]", 16}, {3, 100, D, "line_data_b[50]", 2},
+    {4, 102, BCD, "line_obcd_a", 1}, {4, 116, BCD, "line_obcd_b", 2},
+};
+
+// Three words, then two BCD blocks that are each numbered from 1.
+const std::vector<LayoutRow> kLineResultRows = {
+    {1, 0, W, "pLines[0]"}, {1, 2, W, "pLines[1]"}, {1, 4, W, "pLines[2]"},
+    {2, 6, BCD, "zoomScale", 1}, {2, 20, BCD, "center", 2},
+    {3, 34, BCD, "min", 1}, {3, 48, BCD, "max", 2}, {3, 62, BCD, "scaleSize", 3},
+};
+
+// The column numbers that stand over a hex dump of 16 bytes a row.
+constexpr QStringView kDumpColumns = u"      00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F";
+
+// This builds one canonical line, "group +offset kind [#n|xn] 'name'". Expected and ReadLayout both
 // produce it, so a failing EXPECT_EQ shows the differing rows line by line. The offset is signed
 // because ReadLayout passes address minus area.
 std::string RowText(int group, int64_t offset, LineKind kind, int number, const QString& name)
 {
     std::string text = std::to_string(group) + " +" + std::to_string(offset) + " " + KindName(kind);
-    // Only BCD lines carry a record number. A stray number on another kind would not show up here.
+    // A BCD line carries its record number and a dump line its count of bytes. A stray number on
+    // any other kind would not show up here.
     if (kind == LineKind::Bcd)
         text += " #" + std::to_string(number);
+    if (kind == LineKind::DumpRow)
+        text += " x" + std::to_string(number);
     return text + " '" + name.toStdString() + "'\n";
 }
 
 // The rows as a text prints them, one per line, with "caption" where the
-// captions of a BCD block stand.
+// captions of a BCD block stand, and with the title and "columns" where a
+// hex dump starts.
 std::string Expected(const std::vector<LayoutRow>& rows)
 {
     // The text is built in the same order as the table, so any reordering by the formatter shows
@@ -180,10 +218,18 @@
         // A BCD row opens a new captioned block when it is the first row, when the group changes,
         // or when the row before it was not BCD. In kGraphRows, graph_gsolve_input gets its own
         // caption because it is in group 2, while graph_xmin..graph_scale_y share one caption.
-        const bool newBlock = !previous || previous->group != row.group || previous->kind != LineKind::Bcd;
+        // A dump block opens by the same rule, with its title and its column numbers.
+        const bool newBlock = !previous || previous->group != row.group || previous->kind != row.kind;
         if (row.kind == LineKind::Bcd && newBlock)
             text += std::to_string(row.group) + " caption\n";
-        text += RowText(row.group, row.offset, row.kind, row.number, QString::fromUtf8(row.name));
+        const bool isDump = row.kind == LineKind::DumpRow;
+        if (isDump && newBlock) {
+            text += std::to_string(row.group) + " text '" + row.name + "'\n";
+            text += std::to_string(row.group) + " columns\n";
+        }
+        // The title is already printed, and the dump line itself has no name.
+        const QString name = isDump ? QString() : QString::fromUtf8(row.name);
+        text += RowText(row.group, row.offset, row.kind, row.number, name);
         // This points into the vector, which stays valid because the rows are never modified
         // during the loop.
         previous = &row;
@@ -219,11 +265,16 @@
         }
         if (line.startsWith(u"-----"))
             continue;
+        // The whole line is compared, so a dump of another width does not pass as "columns".
+        if (line == kDumpColumns) {
+            layout += std::to_string(group) + " columns\n";
+            continue;
+        }
         const auto v = ReadValueLine(line);
-        // An unparsable line is kept as an "other" row, so the comparison fails visibly instead of
-        // silently losing the line.
+        // Any other line is kept as a "text" row. The title of a dump is expected there; every
+        // other such line makes the comparison fail visibly instead of being silently lost.
         if (!v) {
-            layout += std::to_string(group) + " other '" + line.toStdString() + "'\n";
+            layout += std::to_string(group) + " text '" + line.toStdString() + "'\n";
             continue;
         }
         EXPECT_TRUE(v->decimalsAgree) << line.toStdString();
@@ -231,7 +282,8 @@
             EXPECT_EQ(v->bytes[k], snapshot.bytes[v->address + k - 0x9000]) << line.toStdString();
         // The offset is taken relative to the node's area pointer, not its printed start. This is
         // how kVwinRows can use offsets like 7200.
-        layout += RowText(group, int64_t{v->address} - area, v->kind, v->number, v->name);
+        const int number = v->kind == LineKind::DumpRow ? static_cast<int>(v->bytes.size()) : v->number;
+        layout += RowText(group, int64_t{v->address} - area, v->kind, number, v->name);
     }
     return layout;
 }
@@ -252,6 +304,10 @@
         {FormatterKind::Obcd, kObcdRows, 2},
         {FormatterKind::DistrData, kDistrDataRows, 2},
         {FormatterKind::Vwin, kVwinRows, 1},
+        {FormatterKind::Kanri, kKanriRows, 2},
+        {FormatterKind::TableRange, kTableRangeRows, 1},
+        {FormatterKind::Line, kLineRows, 3},
+        {FormatterKind::LineResult, kLineResultRows, 1},
     };
     // The two long tables are size-checked so that a row dropped while editing them fails here,
     // not as a confusing diff.
@@ -293,6 +349,18 @@
                       "BF54: 00 00 00 00 00 00 00 00 00 00 00 00  0000  #001 --- Start",
                       "BF62: 00 00 00 00 00 00 00 00 00 00 00 00  0000  #002 --- End",
                       "BF70: 00 00 00 00 00 00 00 00 00 00 00 00  0000  #003 --- Step"}));
+}
+
+// Nodes that share a layout print their own label and range over its size.
+TEST(RamTypedFormatters, SharedLayoutsPrintTheirOwnRange)
+{
+    // Only the headers are checked, so the default snapshot is enough.
+    const Snapshot s;
+    // Node 30 is the second list of four two-byte matrix records.
+    EXPECT_EQ(Lines(formatNode(s.view(), 30)).first(), u"[Kanri] start:0xA626 end:0xA62D size:0x0008 (8)");
+    // Nodes 77 and 78 are line records of 130 bytes; the second starts right after the first.
+    EXPECT_EQ(Lines(formatNode(s.view(), 77)).first(), u"[line_b] start:0xBF2A end:0xBFAB size:0x0082 (130)");
+    EXPECT_EQ(Lines(formatNode(s.view(), 78)).first(), u"[line_c] start:0xBFAC end:0xC02D size:0x0082 (130)");
 }
 
 TEST(RamTypedFormatters, KanriEndsWithAnEmptyLine)
